When a template is imported from the PC, the import dialog reports a successful pick only as a path in the file row. Camera images often sit in one folder under similar names and share one pixel size, so the size check cannot catch a wrong pick, and the user finds out only after the template is stored. Once a fitting BMP is picked, the dialog should show that picture, scaled down where needed, with its file name and pixel size, and grow to make room. Before a successful pick, the dialog should look as it does today.

When onSelectFile accepts a BMP, the present code does two things: it sets the path as the text of m_pathEdit and sets the same path as its tooltip. Nothing else in the dialog changes. The user therefore sees where the file lies, but not what is in it.

Apart from the test that the file loads at all, the only check on the content is the comparison of pixmap.width() and pixmap.height() with m_width and m_height. That catches a picture from another source, but not the wrong picture from the right one. Images saved from one camera all have the same size, so every one of them passes, and their names are probably counters or timestamps that say little. The caller then builds an AddTemplateTask from the bytes, so a mistaken pick ends up as a stored template.

The cheapest cure is to show the picture. At the point of acceptance the function already holds it as a decoded QPixmap, and today that pixmap is dropped when the function returns. A preview needs no second read of the file and no new failure path, because the pixmap has already passed the size comparison by then.

I considered making the preview follow the textChanged signal of m_pathEdit. It would then track the path however it is set, but it would have to load the file a second time from the path and decide what to show when that load fails. Filling the preview in the accepting branch is simpler, and it ties the picture to exactly the pixmap that was measured.

The preview consists of a panel with two labels, one for the picture and one for a caption. I build it in setTemplateInfo right after the file row, so it exists whenever the file row does, and I hide it at once. A hidden widget takes no room in a box layout, so the dialog keeps its height of 210 until a picture is accepted. The dialog without a file row gets no panel at all. TemplateManageDlg uses both forms, passing true with the image size in one place and false with 0 and 0 in the other.

I keep no member pointer to the panel, because that would mean changing the class declaration for something only two functions of this dialog touch. The panel and its labels get object names, and the code finds them with findChild. The path edit and the panel are created in the same call, so an accepted pick always finds its panel.

The picture label has a fixed box of 300 x 160. A picture larger than the box in either direction is scaled with Qt::KeepAspectRatio and smooth filtering, and a smaller one is shown at its own size, since enlarging it would only blur it. With 640 x 480 stored, a 640 x 480 BMP today yields just the path text. With the preview it also appears at 213 x 160, because the height is the tighter limit, and the caption under it reads, for a file part_07.bmp, "part_07.bmp (640 x 480)".

The caption needs some care, because a file name is arbitrary text. The label is set to Qt::PlainText, so a name that looks like markup is shown literally. The three parts go into the pattern through the single arg overload that takes several strings. With chained calls, a file named a%2.bmp would have its own %2 filled with the width, and the caption would be wrong. A long name is elided in the middle, which keeps both its start and the size at the end. Middle elision suits numbered files, whose distinguishing digits tend to come last.

Eliding depends on the font the label is really drawn with. The content widget carries a style sheet that sets the font size of its labels, and a style sheet font reaches a widget only when it is polished. On the first pick the panel has never been shown, so I call ensurePolished before asking for the font metrics. That sheet also gives labels a height of 30px, which acts as a size hint at most, so the fixed sizes of the two labels decide.

The height follows from the parts. The panel is 160 for the picture, 6 for the gap and 24 for the caption, which makes 190. The dialog therefore goes from 210 to 210 plus the layout's spacing plus 190. I read the spacing from the layout instead of repeating its value. The height is raised before the panel is shown, so the rows are not squeezed into the old height in between. This happens only while the panel is still hidden; a second accepted pick replaces the picture and caption and leaves the height alone.

A dialog that grows downwards can push its OK button below the edge of a small screen. GuiHelpers, which the file already includes, declares keepOnScreen for windows, so I call it after the resize. I still have to check how it places the window, but its purpose fits. I call it only when the dialog is visible, because moving a dialog that has not been shown yet could disturb its initial placement.

A refused pick needs no extra handling. A 480 x 640 BMP against a stored 640 x 480 fails the comparison and goes on to the message box, so neither the path nor the preview is touched. If an earlier pick was accepted, its path and its picture stay together, which is right, since that path is still the one values() hands out. The preview does reflect the file at the moment of the pick; if the file is overwritten before OK, the picture is out of date, just as the size check already is today.

The label width of 140 is now needed in a third place, as the left margin of the panel, so I give it a name and use it for the name row and the file row too. The preview then starts about where the fields start; the exact offset also depends on the spacing inside createFormRow, which I have not matched to the pixel. The panel does not go through createFormRow, because it has no label text and I do not want to depend on how that helper treats a tall field. The opening comment of the file also needs a mention of the preview, since it describes what onSelectFile does.

A test should put an answer into fileDialogCalls().openFile and call onSelectFile on a dialog set up with 640 x 480. Before the pick the height is 210 and widgetPreview is hidden. After a matching BMP the panel is no longer hidden, the picture label's pixmap is 213 x 160 and the caption ends in "(640 x 480)". A second matching file should change the caption but not the height. A name such as a%2.bmp is worth a case of its own, and so is a stored size of 64 x 48, whose picture must stay 64 x 48.

@@ -1,8 +1,10 @@
 /*
  * Implements the template import dialog and the two template tasks. The dialog always asks for a
  * name, and setTemplateInfo can add a read-only path row once, raising the height. onSelectFile
- * fills that row only with a BMP whose pixel size equals the stored width and height, and
- * onConfirm checks the fields before the dialog may close. AddTemplateTask::run hands its name,
+ * fills that row only with a BMP whose pixel size equals the stored width and height, and then
+ * shows the picture with its file name and size in a preview below the row, which raises the
+ * height once more. onConfirm checks the fields before the dialog may close.
+ * AddTemplateTask::run hands its name,
  * operator and bytes to ZDVisionResource::loadTemplate, and GetTemplateTask::run asks getTemplate
  * for one image. Each task emits onResult exactly once, after its run or from reportDropped, and
  * it does so even when the resource object is already gone.
@@ -17,7 +19,10 @@
 #include "widgets/ToastLabel.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +31,71 @@
 
 // ---------------------------------------------------------------------------------------------
 // ImportTemplateDlg
+
+namespace {
+
+// The label column of the name row and the file row. The preview is indented by the same width, so
+// it begins about where the fields do.
+constexpr int kLabelWidth = 140;
+// The dialog's height with the file row and without the preview.
+constexpr int kWithPathHeight = 210;
+
+// The largest size a picture is shown at, and the caption line below it.
+constexpr QSize kPreviewBox(300, 160);
+constexpr int kPreviewSpacing = 6;
+constexpr int kCaptionHeight = 24;
+constexpr int kPreviewPanelHeight = kPreviewBox.height() + kPreviewSpacing + kCaptionHeight;
+
+// The preview of the picked BMP: the picture and a caption below it. It is made hidden, and a
+// hidden widget takes no room in the layout.
+QWidget *createPreviewPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("widgetPreview"));
+    panel->setFixedHeight(kPreviewPanelHeight);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(kLabelWidth, 0, 0, 0);
+    column->setSpacing(kPreviewSpacing);
+
+    // Both labels get fixed sizes, because the sheet of the content widget asks for 30px labels.
+    auto *picture = new QLabel(panel);
+    picture->setObjectName(QStringLiteral("labPreviewImage"));
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    picture->setFixedSize(kPreviewBox);
+    column->addWidget(picture);
+
+    auto *caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("labPreviewInfo"));
+    // A file name is shown as it is, even when it looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFixedSize(kPreviewBox.width(), kCaptionHeight);
+    column->addWidget(caption);
+
+    panel->hide();
+    return panel;
+}
+
+// Puts the picture and its caption, as in "part.bmp (640 x 480)", into the panel.
+void fillPreviewPanel(QWidget *panel, const QString &path, const QPixmap &pixmap)
+{
+    // A picture that fits the box keeps its own size; only a larger one is scaled.
+    QPixmap shown = pixmap;
+    if (pixmap.width() > kPreviewBox.width() || pixmap.height() > kPreviewBox.height())
+        shown = pixmap.scaled(kPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    panel->findChild<QLabel *>(QStringLiteral("labPreviewImage"))->setPixmap(shown);
+
+    auto *caption = panel->findChild<QLabel *>(QStringLiteral("labPreviewInfo"));
+    // One arg call for all three, so that a "%2" in the file name is not filled in.
+    const QString text = QStringLiteral("%1 (%2 x %3)")
+                             .arg(QFileInfo(path).fileName(), QString::number(pixmap.width()),
+                                  QString::number(pixmap.height()));
+    // The font of the style sheet is set only when the label is polished, and the first caption is
+    // measured before the panel was ever shown.
+    caption->ensurePolished();
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideMiddle, caption->width()));
+}
+
+} // namespace
 
 ImportTemplateDlg::ImportTemplateDlg(QWidget *parent) : NDialogEx(parent)
 {
@@ -50,8 +120,8 @@
     m_nameEdit->setObjectName(QStringLiteral("editName"));
     m_nameEdit->setMaxLength(20);
     m_nameEdit->setPlaceholderText(translateText(QStringLiteral("#IDS_InputTemplateName_Tips")));
-    // The file row passes the same 140, so the two rows line up.
-    content->addWidget(createFormRow(translateText(QStringLiteral("#IDS_TemplateName")), m_nameEdit, 140));
+    // The file row passes the same width, so the two rows line up.
+    content->addWidget(createFormRow(translateText(QStringLiteral("#IDS_TemplateName")), m_nameEdit, kLabelWidth));
 
     setButtonBox(true, true, translateText(QStringLiteral("#IDS_OK")), translateText(QStringLiteral("#IDS_Cancel")));
 }
@@ -90,8 +160,10 @@
     row->addWidget(select);
     connect(select, &QPushButton::clicked, this, &ImportTemplateDlg::onSelectFile);
     contentWidget->layout()->addWidget(
-        createFormRow(translateText(QStringLiteral("#IDS_TemplateImage")), m_fileRow, 140));
-    setFixedHeight(210);
+        createFormRow(translateText(QStringLiteral("#IDS_TemplateImage")), m_fileRow, kLabelWidth));
+    // The preview stays hidden, and the height without it, until onSelectFile has taken a file.
+    contentWidget->layout()->addWidget(createPreviewPanel(contentWidget));
+    setFixedHeight(kWithPathHeight);
 }
 
 void ImportTemplateDlg::onSelectFile()
@@ -113,6 +185,18 @@
     if (pixmap.width() == m_width && pixmap.height() == m_height) {
         m_pathEdit->setText(path);
         m_pathEdit->setToolTip(path);
+        // setTemplateInfo makes the panel together with the path edit, so it is always found here.
+        // A refused file does not get this far: the earlier path and its preview stay together.
+        auto *panel = contentWidget->findChild<QWidget *>(QStringLiteral("widgetPreview"));
+        fillPreviewPanel(panel, path, pixmap);
+        // Only the first accepted file raises the height; a later one just replaces the picture.
+        if (panel->isHidden()) {
+            setFixedHeight(kWithPathHeight + contentWidget->layout()->spacing() + kPreviewPanelHeight);
+            panel->show();
+            // The dialog grows downwards, which could take its buttons off a small screen.
+            if (isVisible())
+                keepOnScreen(this);
+        }
         return;
     }
     NMessageBox::showMessage(translateText(QStringLiteral("#IDS_Tips")),
